The connection tests cover a database file that is missing, busy or read-only, but not a file that exists and is unusable. A settings file can be empty, hold something other than a database, or have lost its second half in a copy that broke off. Please cover these three cases. Opening such a file must fail with the SQLite error, both read-write and read-only, and leave its bytes as they were. Also cover that a truncated file opens again once its bytes are restored, and that an empty file is accepted when creation is requested.

The comment at the top of these tests lists what they cover: busy and read-only files, reconnection after a keep-closed, and so on. It says nothing about a file that is present but damaged. The nearest existing check is the one that ends with `EXPECT_FALSE(std::filesystem::exists(dir / "missing.sqb"))`, and it concerns a file that is not there at all. If the connection started to accept a half-copied file, these tests would still pass.

The class does promise this behaviour. Its declaration says that opening refuses a file that is empty (unless creating is asked for), not SQLite, or shorter than its header says, and that the file stays untouched. It also offers `CheckDatabaseFile`, which returns the reason a file is unusable, or an empty text when the file looks whole. I cannot confirm the implementation from the declaration alone, so I keep the expectations to what those two comments state.

Each of the three kinds of bad file needs the same check: open it, expect `EDBSQLiteError`, and compare the bytes with those from before. I put that into one helper, `ExpectOpenRefused`, instead of repeating it in every test. The helper makes two attempts, one read-write and one read-only, because the promise makes no distinction between the modes. A `SCOPED_TRACE` names the mode, so a failure shows which attempt went wrong. The byte comparison runs after each attempt, so a write during the first one is not blamed on the second.

The truncated file is the most interesting case, because its beginning is perfectly good. The test starts from the fixture's database, adds one machine with `MainID` 1001, and closes the connection so that the bytes on disk are complete. It then writes back only the first half. If the whole file had 40960 bytes, for example, the file on disk would now have 20480 bytes, while its header would still describe the full size. `CheckDatabaseFile` must give an empty text for the first state and a reason for the second, and opening the second must throw.

I cut the file in half rather than removing a single byte. Half is clearly shorter than the header says, whatever the page size is, and it is what an interrupted copy tends to look like. A cut of one byte would test the exact boundary of the comparison, but a failure there would say more about rounding than about the damage I care about.

After the refusal, the same test writes the whole content back and opens the file again. This shows that the length was the only cause: the path and the directory are the same and only the missing half has returned. Reading `MainID` back as 1001 also proves that the reopened file is the original database with its row, and not a fresh one that happens to open.

For content that is no database I use two texts. One is "no database", which is 11 bytes long and too short to hold SQLite's 100-byte header. The other is 4096 times the letter x, which is long enough for a header but does not begin with SQLite's signature. A check that looked only at the size would let the second text through, and a check that read the header without looking at the size first could stumble over the first. In both cases `CheckDatabaseFile` must return a reason and both opening attempts must throw. The trace carries the text's size, so 11 or 4096 identifies the failing one.

The empty file needs separate treatment, because SQLite itself accepts a file of 0 bytes as a new database. Without the connection's own refusal, an emptied settings file would probably open and look like a database without tables. The test therefore expects the refusal first. Then it calls `CreateCurrentDatabase` on the same file, which asks for creation and builds the tables. The machines table must answer a count of 0, and after closing, `CheckDatabaseFile` must find the file whole. For the empty file before creation I assert only the refusal on opening, since that is the part that the declaration spells out for an empty file.

I leave out two tempting assertions. One is the wording of the exception, because the declaration promises the type and not the text, and a test on a guessed phrase would be brittle. The other is `IsConnected()` after a failed open. It is probably false, but the promise about refused files does not mention it.

The remaining changes are small. `WriteFile` from the shared test helpers gets a using declaration beside `TempDir`, because several of the new lines call it. The opening comment gains the refusal of empty, cut off and foreign files, so that its list of topics stays true. The production code stays as it is, and the existing checks keep their expectations.

@@ -2,9 +2,9 @@
  * Tests the SQLite connection against a real file in a temporary directory. They cover ID
  * reservation through the sequence table, nested transactions, the quoting and metadata helpers,
  * text encoding, and behaviour when the file is busy or read-only, plus reconnection after a
- * keep-closed. The fixture builds a file in the current structure before each test. Several tests
- * open a second connection on the same file, either to compete for IDs or to see which rows are
- * committed.
+ * keep-closed and the refusal of files that are empty, cut off or no database at all. The fixture
+ * builds a file in the current structure before each test. Several tests open a second connection
+ * on the same file, either to compete for IDs or to see which rows are committed.
  */
 #include "settings/db_sqliteconnection.h"
 
@@ -25,6 +25,7 @@
 using test::OpenConnection;
 using test::QueryInt;
 using test::TempDir;
+using test::WriteFile;
 
 // Path gives the full file name so tests can compare the file's bytes before and after.
 class ConnectionTest : public ::testing::Test {
@@ -38,6 +39,20 @@
   TempDir dir_;
   std::unique_ptr<TDBSQLiteConnection> db_;
 };
+
+// Opening the file must fail, read-write and read-only alike, and leave its bytes as they are.
+void ExpectOpenRefused(const TempDir& dir, const std::string& name) {
+  const std::string before = test::ReadFile(dir / name);
+  for (const bool readOnly : {false, true}) {
+    SCOPED_TRACE(readOnly ? "read-only" : "read-write");
+    TDBSQLiteConnection c;
+    c.SetDirectory(dir.str());
+    c.SetDatabaseName(name);
+    c.SetReadOnly(readOnly);
+    EXPECT_THROW(c.SetConnected(true), EDBSQLiteError);
+    EXPECT_EQ(test::ReadFile(dir / name), before);
+  }
+}
 
 // The counter 1004 holds the last ID handed out, so a block of 3 answers 1005 and stores 1007,
 // covering 1005 to 1007. The own transaction is closed again afterwards.
@@ -296,6 +311,22 @@
   EXPECT_TRUE(db_->CheckReadWrite());  // the probe table exists the second time
 }
 
+// A copy that broke off still starts with a good header, so only its length gives it away. With
+// the missing half back the same file opens and holds its row.
+TEST_F(ConnectionTest, TruncatedFileIsRefusedUntilItIsWholeAgain) {
+  db_->ExecSQL("insert into machines (MainID, MachineName) values (1001, 'x')");
+  // Closed first so the bytes on disk are complete.
+  db_.reset();
+  const std::string whole = test::ReadFile(Path());
+  EXPECT_EQ(TDBSQLiteConnection::CheckDatabaseFile(Path()), "");
+  WriteFile(Path(), whole.substr(0, whole.size() / 2));
+  EXPECT_NE(TDBSQLiteConnection::CheckDatabaseFile(Path()), "");
+  ExpectOpenRefused(dir_, "hnx.sqb");
+  WriteFile(Path(), whole);
+  db_ = OpenConnection(dir_.str(), "hnx.sqb");
+  EXPECT_EQ(QueryInt(*db_, "select MainID from machines"), 1001);
+}
+
 // KeepClosed closes the connection at once and the next query opens it again. Each change fires
 // the callback, so one close and one reopen make 2.
 TEST_F(ConnectionTest, KeepAliveReopensAClosedConnection) {
@@ -320,6 +351,31 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "missing.sqb"));
 }
 
+// One text is too short for SQLite's 100-byte header, the other is long enough but lacks the
+// signature at its start.
+TEST(ConnectionFileTest, FileThatIsNoDatabaseIsRefused) {
+  TempDir dir;
+  const std::string texts[] = {"no database", std::string(4096, 'x')};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.size());
+    WriteFile(dir / "text.sqb", text);
+    EXPECT_NE(TDBSQLiteConnection::CheckDatabaseFile(dir / "text.sqb"), "");
+    ExpectOpenRefused(dir, "text.sqb");
+  }
+}
+
+// SQLite alone would take an empty file as a new database. The connection does so only when
+// creating is asked for, and the file is then a whole database.
+TEST(ConnectionFileTest, EmptyFileIsRefusedUnlessCreating) {
+  TempDir dir;
+  WriteFile(dir / "hnx.sqb", "");
+  ExpectOpenRefused(dir, "hnx.sqb");
+  auto c = CreateCurrentDatabase(dir.str(), "hnx.sqb");
+  EXPECT_EQ(QueryInt(*c, "select count(*) from machines"), 0);
+  c.reset();
+  EXPECT_EQ(TDBSQLiteConnection::CheckDatabaseFile(dir / "hnx.sqb"), "");
+}
+
 // Quote characters are doubled inside literals and identifiers; table names are trimmed and
 // lower-cased.
 TEST(ConnectionQuoting, LiteralsAndIdentifiers) {
